The JSON parse fuzz target compares only the shape of the tree, the scalar styles and the scalar texts. If an accepted JSON number resolved as a string, or an integer read back as a neighbouring value, the target would not notice, although callers rely on the typed reads. We want every scalar of an accepted text held to the type that JSON gives it, and its booleans, integers and floats held to the values written, including integers too large for 64 bits. Where the same text is also read as YAML, the types and values must match there too.

The target builds two strings and compares them: `tree`, which `fz::tree_dump` makes from the parsed document, and `expect`, which `Reader` makes from the raw text. For a string the reader writes `S3` and the decoded text. For anything else it writes `S1` and the token exactly as it stands. The comparison therefore covers structure, style and spelling, and says nothing about what a scalar means.

That matters because a JSON consumer rarely wants the spelling of a number. It asks for an integer, a double or a boolean, and those answers depend on the tag id the parser assigned and on a conversion. If `12` were classified as a string, its dump today would still be `S1"12"` on both sides and the check would pass. The dump helper does compare the typed reads with the tag id and with each other, but a wrong tag id or a wrong value that is consistent with itself gets through.

A concrete value shows the second half of the problem. Take `[9007199254740993]`, an integer just above the range where doubles are exact. Both strings are currently `--- [S1"9007199254740993"]` followed by a newline. If the integer read went through a double and gave 9007199254740992, the text would be untouched and nothing here would object. With the new lines the reader keeps 9007199254740993 as an `int64_t` and compares it with what `tandrel_node_int` returns, so that fault aborts the run.

For the types I do not need a new mechanism. `fz::DumpOptions` already has a `tag_ids` field that puts `#` and the id in front of each scalar, and it is off by default. Turning it on for this target and having the reader write the same prefix makes the type part of the string comparison. The example above becomes `--- [#1 S1"9007199254740993"]`, while `["true"]` becomes `--- [#0 S3"true"]`, which separates the quoted word from the literal.

The reader decides the type from the JSON grammar alone. A quoted string is a `str`, `null` is a null, `true` and `false` are booleans, and a number is a float exactly when it contains `.`, `e` or `E`. Since the validator has already accepted the text, no other token can occur. I still require `strtod` to consume the whole token, because that costs one comparison and would expose a validator that let through a token `strtod` cannot read to its end.

The values need a second step, because the canonical text has no place for them. I could print converted values into the dump, but that would change a helper that other targets probably share, and comparing decimal renderings of doubles invites formatting questions. Instead the reader records one `Typed` entry per scalar in document order, keys included, and a small `TypedWalk` goes through the document in the same order and compares each typed read with its entry.

I also considered `tdr_json_number_scan`, which the public header declares and which already returns the converted value. It is the wrong oracle here. The parser probably rests on the same conversion code, so a rounding fault could sit on both sides and cancel out. The point of `Reader` is to be independent, so I use `std::from_chars` for integers and `std::strtod` for doubles. Neither shares code with the library.

Integers outside `int64_t` need their own rule. The header says that such a text still resolves as an int while the conversion to 64 bits fails. For `18446744073709551616` the reader therefore records tag id 1, leaves `fits` false because `from_chars` reports out of range, and keeps the nearest double. The walk then expects `tandrel_node_int` to return 1 and `tandrel_node_float` to return 0 with 18446744073709551616.0. I do not check what the refused read leaves in its output, since I have no firm promise about it for the range case.

Overflow and underflow follow the documented conversions. For `1e400`, `strtod` gives infinity, and the header describes overflow in `tdr_num_f64` as an infinity with status 0, so the walk expects a successful read of infinity. I am assuming that `tandrel_node_float` follows that conversion, which is probable but is the first thing to confirm when the seeds are replayed.

Zero has a subtlety with its sign. `-0` is an integer whose value is 0, and `-0.0` is a float that `strtod` returns as negative zero. The header says only that underflow gives a zero, without naming its sign for `tdr_num_f64`. I compare doubles with `==`, which treats both zeros as equal, and say so in a comment. A NaN would break that comparison, but no JSON token can produce one.

The order of the walk has to match the order in which the reader appends entries. The reader handles a key before its value and items from left to right, and the walk does the same through `tandrel_node_map_at` and `tandrel_node_seq_at`. It runs only after the string comparison has passed, so shape and tag ids already agree and each entry meets its own node. The walk nevertheless checks that it neither runs out of entries nor leaves any over.

The YAML half of the target gains the same strength. When the text qualifies for the second parse, `as_yaml` is compared with `tree`, so its dump must also carry tag ids or the two would differ for every text that holds a scalar. The header says the YAML 1.2 core schema is the default, and under it JSON numbers and literals should resolve to the same types. After that comparison the same recorded entries are walked against the YAML document, with the name of the entry in every message so that a failure shows which parse went wrong.

`strtod` depends on the process locale, unlike the library's conversions. A program that never calls `setlocale` runs in the C locale, where the decimal point is `.`, and I see no reason for a fuzz target to change that. If it ever did, the check that the whole token is consumed would fail at once on a number with a fraction, so the mistake could not pass quietly.

What the seeds and fuzzing should pin down is a handful of shapes: the two ends of `int64_t` and their neighbours outside it, integers just above 2^53, long fractions near a rounding boundary, exponents that overflow and underflow, and quoted strings that spell a number or a literal. Rejected texts return before any of this, so the status and message checks for them keep their meaning. The head comment has to state the wider property, since it is the specification that the target enforces.

@@ -4,10 +4,16 @@
 // that their fault calls for. An accepted text walks cleanly through the
 // public read functions and holds exactly the tree that a small
 // recursive-descent reader below finds in it: the same keys in the same
-// order, strings decoded, numbers and literals as written.
+// order, strings decoded, numbers and literals as written. Every scalar has
+// the type JSON gives it (a number with a fraction or an exponent is a
+// float, any other an int), and the typed read functions return the value
+// written: the bool, the integer when it fits int64_t (a refusal when it
+// does not), and the nearest double of every number. The expected values
+// come from the C++ library, not from the conversions under test.
 //
 // JSON is (nearly) YAML 1.2, so an accepted text that YAML reads the same
-// way must also come out of tandrel_parse as the same tree: printable UTF-8
+// way must also come out of tandrel_parse as the same tree, with the same
+// types and values: printable UTF-8
 // without NEL, LS or PS (which the YAML entry normalises), keys of at most
 // 1024 bytes with their quotes, no line break between a key and its colon
 // (YAML's implicit keys stay on one line), and no TAB before a root scalar
@@ -17,10 +23,14 @@
 //
 // fuzz-needs: tandrel_parse_json tandrel_parse_with
 // fuzz-seeds: JSONTestSuite bench/json
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/encoding.h"
 #include "fuzz_util.h"
@@ -28,9 +38,18 @@
 
 namespace {
 
+// What the typed read functions must make of one scalar of the text.
+struct Typed {
+  int tag_id = TANDREL_TAG_STR;
+  bool truth = false;  // bool: its value
+  bool fits = false;   // int: the value fits int64_t
+  int64_t integer = 0; // int that fits: its value
+  double real = 0;     // int and float: the nearest double
+};
+
 // A reader for text the validator has accepted; it writes the canonical
 // text of fuzz_util.h (strings are double-quoted scalars, numbers and
-// literals plain ones).
+// literals plain ones) with tag ids, and notes the value of each scalar.
 class Reader {
  public:
   Reader(const uint8_t *t, size_t n) : t_(t), n_(n) {}
@@ -50,6 +69,8 @@
   }
   // Nothing seen that YAML reads differently (see the head comment).
   bool yaml_alike() const { return yaml_alike_; }
+  // The scalars of the text in document order, keys included.
+  const std::vector<Typed> &scalars() const { return scalars_; }
 
  private:
   void ws() {
@@ -89,14 +110,12 @@
       i_++;
       out_ += char(close);
     } else if (c == '"') {
-      std::string s = string();
-      out_ += "S3";
-      fz::put_quoted(out_, s.data(), s.size());
+      put_scalar(Typed{}, '3', string());
     } else {
       size_t start = i_;
       while (i_ < n_ && !std::strchr(" \t\r\n,:]}", t_[i_])) i_++;
-      out_ += "S1";
-      fz::put_quoted(out_, reinterpret_cast<const char *>(t_ + start), i_ - start);
+      const std::string s(reinterpret_cast<const char *>(t_ + start), i_ - start);
+      put_scalar(typed(s), '1', s);
     }
   }
   uint32_t hex4() {
@@ -138,6 +157,34 @@
     i_++;
     return s;
   }
+  void put_scalar(const Typed &want, char style, const std::string &text) {
+    out_ += "#" + std::to_string(want.tag_id) + " S";
+    out_ += style;
+    fz::put_quoted(out_, text.data(), text.size());
+    scalars_.push_back(want);
+  }
+  // Type and value of a number or a literal.
+  static Typed typed(const std::string &s) {
+    Typed t;
+    if (s == "null") {
+      t.tag_id = TANDREL_TAG_NULL;
+    } else if (s == "true" || s == "false") {
+      t.tag_id = TANDREL_TAG_BOOL;
+      t.truth = s == "true";
+    } else {
+      char *end = nullptr;
+      t.real = std::strtod(s.c_str(), &end);
+      FUZZ_CHECK(end == s.c_str() + s.size(), "accepted token \"%s\" is no number",
+                 s.c_str());
+      if (s.find_first_of(".eE") != std::string::npos) {
+        t.tag_id = TANDREL_TAG_FLOAT;
+      } else {
+        t.tag_id = TANDREL_TAG_INT;
+        t.fits = std::from_chars(s.data(), s.data() + s.size(), t.integer).ec == std::errc();
+      }
+    }
+    return t;
+  }
   static void put_utf8(std::string &s, uint32_t cp) {
     if (cp < 0x80) {
       s += char(cp);
@@ -161,6 +208,7 @@
   size_t i_ = 0;
   std::string out_;
   bool yaml_alike_ = true;
+  std::vector<Typed> scalars_;
 };
 
 bool no_exotic_breaks(const uint8_t *d, size_t n) {
@@ -171,6 +219,81 @@
   }
   return true;
 }
+
+// Walks a document in step with the scalars the reader noted and checks the
+// value that the typed read functions give for each. To be used once the
+// dumps agree: shape and tag ids are then known to match. `entry` names the
+// parse in the messages.
+class TypedWalk {
+ public:
+  TypedWalk(const std::vector<Typed> &want, const char *entry)
+      : want_(want), entry_(entry) {}
+
+  void document(tandrel_document *doc) {
+    node(tandrel_document_root(doc, 0));
+    FUZZ_CHECK(next_ == want_.size(), "%s: %zu scalars walked, the text has %zu",
+               entry_, next_, want_.size());
+  }
+
+ private:
+  void node(const tandrel_node *n) {
+    FUZZ_CHECK(n != nullptr, "%s: a node of a walked tree is gone", entry_);
+    const int kind = tandrel_node_kind(n);
+    if (kind == TANDREL_NODE_SEQUENCE) {
+      const uint32_t count = tandrel_node_seq_count(n);
+      for (uint32_t i = 0; i < count; i++) node(tandrel_node_seq_at(n, i));
+    } else if (kind == TANDREL_NODE_MAPPING) {
+      const uint32_t pairs = tandrel_node_map_count(n);
+      for (uint32_t i = 0; i < pairs; i++) {
+        tandrel_node *k = nullptr, *v = nullptr;
+        FUZZ_CHECK(tandrel_node_map_at(n, i, &k, &v) == 0, "%s: pair %u is gone",
+                   entry_, i);
+        node(k);
+        node(v);
+      }
+    } else {
+      FUZZ_CHECK(kind == TANDREL_NODE_SCALAR, "%s: node kind %d", entry_, kind);
+      scalar(n);
+    }
+  }
+  void scalar(const tandrel_node *n) {
+    FUZZ_CHECK(next_ < want_.size(), "%s: more scalars than the %zu of the text",
+               entry_, want_.size());
+    const Typed &want = want_[next_++];
+    if (want.tag_id == TANDREL_TAG_BOOL) {
+      int b = 7;
+      const int r = tandrel_node_bool(n, &b);
+      FUZZ_CHECK(r == 0 && b == int(want.truth), "%s: %s reads as bool %d/%d",
+                 entry_, text(n).c_str(), r, b);
+    } else if (want.tag_id == TANDREL_TAG_INT) {
+      int64_t iv = 7;
+      const int r = tandrel_node_int(n, &iv);
+      FUZZ_CHECK(want.fits ? r == 0 && iv == want.integer : r == 1,
+                 "%s: %s reads as int %d/%lld", entry_, text(n).c_str(), r,
+                 (long long)iv);
+      real(n, want);
+    } else if (want.tag_id == TANDREL_TAG_FLOAT) {
+      real(n, want);
+    }
+  }
+  // Integers read as floats too. The comparison takes -0 for 0: the sign of
+  // a zero is not part of the property.
+  void real(const tandrel_node *n, const Typed &want) const {
+    double dv = 7.0;
+    const int r = tandrel_node_float(n, &dv);
+    FUZZ_CHECK(r == 0 && dv == want.real, "%s: %s reads as float %d/%.17g, want %.17g",
+               entry_, text(n).c_str(), r, dv, want.real);
+  }
+  static std::string text(const tandrel_node *n) {
+    uint64_t len = 0;
+    const char *p = tandrel_node_value(n, &len);
+    return std::string(p, len);
+  }
+
+  const std::vector<Typed> &want_;
+  const char *entry_;
+  size_t next_ = 0;
+};
 
 } // namespace
 
@@ -211,12 +334,15 @@
   FUZZ_CHECK(tandrel_document_count(doc) == 1, "%u documents",
              tandrel_document_count(doc));
   bool complete = false;
-  std::string tree = fz::tree_dump(doc, &complete);
+  fz::DumpOptions with_tags;
+  with_tags.tag_ids = true;
+  std::string tree = fz::tree_dump(doc, &complete, with_tags);
   FUZZ_CHECK(complete, "a fresh JSON document could not be walked to the end");
   Reader reader(data, size);
   std::string expect = reader.document();
   FUZZ_CHECK(tree == expect, "tree differs from the text\n  tree: %.2000s\n  text: %.2000s",
              tree.c_str(), expect.c_str());
+  TypedWalk(reader.scalars(), "JSON").document(doc);
   tandrel_document_free(doc);
 
   if (!reader.yaml_alike() || !validate(data, size, nullptr, 1) || !no_exotic_breaks(data, size))
@@ -226,10 +352,11 @@
   doc = tandrel_parse_with(reinterpret_cast<const char *>(data), size, &allow, &status);
   FUZZ_CHECK(doc != nullptr, "JSON that YAML reads alike is rejected as YAML (status %d: %s)",
              status, tandrel_last_error(nullptr, nullptr));
-  std::string as_yaml = fz::tree_dump(doc, &complete);
+  std::string as_yaml = fz::tree_dump(doc, &complete, with_tags);
   FUZZ_CHECK(complete && as_yaml == tree,
              "read as YAML, the text gives another tree\n  JSON: %.2000s\n  YAML: %.2000s",
              tree.c_str(), as_yaml.c_str());
+  TypedWalk(reader.scalars(), "YAML").document(doc);
   tandrel_document_free(doc);
   return 0;
 }
